Both gzip functions release their zlib state only on the paths they return through. If the output vector runs out of memory, std::bad_alloc leaves the function with the deflate stream still allocated, or with the gzip file and its descriptor still open. A process that catches the exception and carries on has lost those resources.

Both functions should release what they hold when an exception leaves them, just as they do on return. Results stay as they are, damaged files still read as nullopt, and the exception still reaches the caller. The file's opening comment should describe this correctly.

Both functions pair a zlib acquire with a zlib release by hand. gzipCompressed calls deflateInit2 and then deflateEnd in two places: once where deflate answers an unexpected code, and once after the loop. The reader opens a descriptor, hands it to gzdopen, and calls gzclose after the last gzread. That covers the return statements that follow a successful start, but not an exception, and both functions use a std::vector between the acquire and the release.

In gzipCompressed the exposure begins right after the stream starts. The vector out is constructed with kOutputStep bytes, which is 16384, while the deflate state already exists. If that allocation throws std::bad_alloc, neither deflateEnd call runs. The opening comment says the vector grows as output arrives, so a later growth step inside the loop can probably throw in the same way. In the reader, out.insert runs after each gzread that returns a positive count, and any of those calls may have to reallocate while the gzFile is open.

Take a one-byte input. It passes the data.empty() check, deflateInit2 answers Z_OK, and then the 16384-byte vector is requested. If that request fails today, the exception leaves and the memory zlib allocated for the stream is lost. With an owning object on the stack, the same exception unwinds through its destructor, deflateEnd runs, and the caller still receives std::bad_alloc. When the allocation succeeds, the deflate calls work on the same z_stream as before, started with the same parameters, so the compressed bytes do not change.

For the reader, take a sound gzip file that holds 3000 bytes of content. With kReadChunk at 1024, gzread returns 1024, 1024, 952 and finally 0. Suppose the insert after the second read cannot get memory. Today gzclose is never reached, so both the zlib buffers and the descriptor stay open until the process ends. With an owner the file is closed during unwinding. If no allocation fails, n ends at 0, gzerror and gzclose both report Z_OK, and the 3000 bytes come back as they do now.

I could wrap each body in a try block that cleans up and rethrows, but that adds yet another release call to keep in step with the others, and the hand-written pairing is the weakness in the first place. I also consider turning std::bad_alloc into nullopt, because the opening comment promises nullopt for every kind of failure. That would change what callers experience, and it would hide memory exhaustion behind the same answer as a damaged file. I let the exception pass and make the comment precise instead: nullopt covers what zlib or the system reports, and an exception from the vector goes through.

The two handles need slightly different owners. A gzFile is a plain pointer, so std::unique_ptr with a small deleter fits it. The z_stream is a struct that lives on the stack and may fail to start, so a small class suits it better: its constructor calls deflateInit2, it remembers whether that succeeded, and its destructor calls deflateEnd only in that case. zlib's internal state keeps a pointer back to the z_stream, so a copied or moved stream would be unusable. Deleting the copy operations rules that out, and it also means no implicit move exists. Inside that class the z_stream has to be declared before the flag, because members are initialised in declaration order and the flag's initialiser uses the stream.

The delicate point in the reader is that gzclose is more than cleanup. Its return value is part of the verdict: the comment beside it says that a truncated stream reports Z_BUF_ERROR there, and closeRc takes part in the final condition. A deleter has to discard that value, so the normal path must not leave closing to it. I therefore keep the explicit gzclose and pass it file.release(). The owner is then empty, its destructor does nothing, and the file is closed exactly once. The gzread and gzerror calls run before that point and use file.get().

The gzdopen failure branch keeps its meaning. If gzdopen returns a null pointer, the owner is empty, !file is true, and the function still closes the raw descriptor itself, because gzdopen takes it over only when it succeeds. A null unique_ptr never invokes its deleter, so nothing is closed twice there either.

The callers need no change. The crash reporter compresses its data through gzipCompressed, and the signatures and results it relies on stay the same. The existing tests already expect nullopt for truncated, bad-checksum and damaged files, and equal bytes for files that round-trip. The truncated case matters most here, since it is the one in which gzclose, like gzerror before it, answers Z_BUF_ERROR.

A new test for the exception path would need a way to make an allocation fail, probably a replaced operator new in its own test binary. It should check that std::bad_alloc still arrives and, for the reader, that the number of open descriptors is the same before and after the call. For the compressor, a leak checker around the same kind of forced failure would show whether the deflate state is released.

@@ -1,13 +1,15 @@
 /*
  * Compresses bytes in memory into one gzip stream, and reads a gzip file back into bytes, both
  * through zlib. The two functions share no state: each grows a vector as output arrives and
- * releases its zlib handle before it returns. Both answer nullopt for every kind of failure, so
- * the caller learns that it failed but not why.
+ * leaves its zlib handle to a scoped owner, which releases it on return and on an exception alike.
+ * Both answer nullopt for every kind of failure that zlib or the system reports, so the caller
+ * learns that it failed but not why. An exception from the growing vector passes through.
  */
 #include "platform/gzip.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,15 +22,51 @@
 constexpr size_t kOutputStep = 16384;
 constexpr unsigned kReadChunk = 1024;
 
+// Owns one deflate stream. zlib's state points back at the z_stream, so the object must stay where
+// it was built: it can be neither copied nor moved.
+class Deflater
+{
+public:
+    // Window bits 15 plus 16 asks zlib for the gzip wrapper.
+    Deflater()
+        : m_started(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                 Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
+    ~Deflater()
+    {
+        if (m_started)
+            deflateEnd(&z);
+    }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    bool started() const { return m_started; }
+
+    // Declared before m_started, whose initialiser uses it.
+    z_stream z{};
+
+private:
+    const bool m_started;
+};
+
+// Closes a gzip file that an exception leaves open. The answer of gzclose is lost here, so the
+// normal path releases the file and calls gzclose itself.
+struct GzFileCloser
+{
+    void operator()(gzFile file) const { gzclose(file); }
+};
+using GzFileOwner = std::unique_ptr<gzFile_s, GzFileCloser>;
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> gzipCompressed(std::span<const uint8_t> data)
 {
     if (data.empty())
         return std::nullopt;
-    z_stream z{};
-    // Window bits 15 plus 16 asks zlib for the gzip wrapper.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    Deflater deflater;
+    z_stream &z = deflater.z;
+    if (!deflater.started())
         return std::nullopt;
     std::vector<uint8_t> out(kOutputStep);
     size_t produced = 0;
@@ -51,12 +89,9 @@
         produced = out.size() - z.avail_out;
         // Z_BUF_ERROR only says that this call could make no progress; the stream stays usable for
         // the next round.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            deflateEnd(&z);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             return std::nullopt;
-        }
     }
-    deflateEnd(&z);
     out.resize(produced);
     return out;
 }
@@ -66,7 +101,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    gzFile file = gzdopen(fd, "rb");
+    GzFileOwner file(gzdopen(fd, "rb"));
     // gzdopen owns the descriptor only when it succeeds, so a failure has to close it here.
     if (!file) {
         ::close(fd);
@@ -75,16 +110,16 @@
     std::vector<uint8_t> out;
     uint8_t buf[kReadChunk];
     int n;
-    while ((n = gzread(file, buf, kReadChunk)) > 0)
+    while ((n = gzread(file.get(), buf, kReadChunk)) > 0)
         out.insert(out.end(), buf, buf + n);
     int err = Z_OK;
     if (n < 0)
         err = Z_ERRNO;
     else
-        gzerror(file, &err);
+        gzerror(file.get(), &err);
     // gzclose closes the descriptor too. A truncated stream reports
     // Z_BUF_ERROR here, which is damage as much as a bad checksum is.
-    const int closeRc = gzclose(file);
+    const int closeRc = gzclose(file.release());
     // A sound gzip file with zero bytes of content also ends as nullopt, through out.empty().
     if (n < 0 || (err != Z_OK && err != Z_STREAM_END) || closeRc != Z_OK || out.empty())
         return std::nullopt;
